A theme archive can contain an entry whose name the current locale cannot represent. Such an entry may be dropped, and if libarchive only warns about its header, the listing ends there and later entries are lost too. A warning should not cost a theme its other entries. An entry without a locale name should be listed and readable under its UTF-8 name when libarchive can supply one.

The loop in readDirectory continues only while archive_read_next_header returns exactly ARCHIVE_OK. libarchive also has ARCHIVE_WARN, which means that something about the header was odd but the entry is still usable. A pathname that does not convert to the current locale is a typical cause. Today that status ends the loop in the same way as a fatal error or the end of the archive. The lookup loop in unpack has the same strict comparison and returns nullopt on a warning, even if the wanted entry comes later. A second symptom has the same root: archive_entry_pathname can return a null pointer when the name has no form in the locale, and both loops then pass over the entry.

Take an archive with theme.cfg, é.png and button.png, in that order, where the second header gives ARCHIVE_WARN. At present m_entries holds only theme.cfg, so button.png is missing although nothing is wrong with it. With the new behaviour the loop goes on and lists button.png, and é.png appears too if libarchive can give its UTF-8 name. If é.png comes first instead, the present loop stops with seen at 0 and lists nothing, and the code after the loop probably rejects the whole archive. Afterwards the warning counts as a read entry, so seen becomes 1 and the listing continues.

Both loops have to agree, because a name listed by one must be found by the other. I therefore put the two decisions into small helpers next to the existing ones: nextEntry turns ARCHIVE_WARN into ARCHIVE_OK and passes every other status through, and nameOf tries the locale name before the UTF-8 one. Switching to archive_entry_pathname_utf8 everywhere would be simpler, but it could change names that callers already get in a non-UTF-8 locale. As a fallback, it only affects entries that have no name at all today.

Some entries will still have no name in either form. nameOf returns null for them, and the existing null checks in both loops skip them without stopping. ARCHIVE_FATAL, ARCHIVE_FAILED and ARCHIVE_EOF still end the loops as they do now. A warned entry still counts towards k_maxEntries, so the bound on the number of headers holds. A warning can also concern something other than the name, such as sizes that disagree. Such an entry now becomes listed, but readEntry is documented to refuse data that does not match the stated size, so accepting the header does not mean trusting the contents.

A test should build an archive with a UTF-8 flagged, non-ASCII name between two plain ones, and run it under a locale that cannot represent that name. It should check that the last entry is listed and that readEntry returns its bytes. Whether the middle entry appears depends on the platform's conversion support, so the test should not insist on it. A second case with the non-ASCII name first should check that openBytes succeeds.

@@ -32,6 +32,22 @@
     if (opened != ARCHIVE_OK)
         return nullptr;
     return handle;
+}
+
+// Moves on to the next entry. A warning means that libarchive found something odd in the
+// header, such as a name the current locale cannot express, but the entry and those after it
+// can still be read, so it counts as ARCHIVE_OK. Any other status is returned as it is.
+int nextEntry(archive* handle, archive_entry** entry) {
+    const int status = archive_read_next_header(handle, entry);
+    return status == ARCHIVE_WARN ? ARCHIVE_OK : status;
+}
+
+// The entry's name in the current locale, or in UTF-8 when the locale cannot express it;
+// nullptr when libarchive can supply neither. Listing and lookup must both use this, so that
+// every listed name is found again.
+const char* nameOf(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : archive_entry_pathname_utf8(entry);
 }
 
 } // namespace
@@ -69,9 +85,9 @@
     std::size_t seen = 0;
     int status = ARCHIVE_OK;
     while (seen < k_maxEntries &&
-           (status = archive_read_next_header(handle.get(), &entry)) == ARCHIVE_OK) {
+           (status = nextEntry(handle.get(), &entry)) == ARCHIVE_OK) {
         ++seen;
-        const char* name = archive_entry_pathname(entry);
+        const char* name = nameOf(entry);
         if (!name || !archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0)
             continue;
         m_entries.emplace(name, archive_entry_size(entry)); // the first of equal names counts
@@ -111,9 +127,9 @@
         return std::nullopt;
     archive_entry* entry = nullptr;
     for (std::size_t seen = 0; seen < k_maxEntries; ++seen) {
-        if (archive_read_next_header(handle.get(), &entry) != ARCHIVE_OK)
+        if (nextEntry(handle.get(), &entry) != ARCHIVE_OK)
             return std::nullopt;
-        const char* entryName = archive_entry_pathname(entry);
+        const char* entryName = nameOf(entry);
         if (entryName && name == entryName)
             break;
         entry = nullptr;
